In the Mark Index Entry dialog, the code that handles the outcome repeats itself. Each refusal that shows a warning spells out the same warning, focus and return sequence, and the test for the two mark results is written twice when the dialog ends. State each of these once, so that a later change cannot miss a copy. Messages, focus, results and the returned code must stay the same.

`TXEForm::Accept` has four branches that do the same thing: the ones for `EmptyCrossReference`, `NoBookmarkName` and `MarkAllNeedsCurrentPage`, and the default one. Each shows `XECheckText(check)` as a warning, sets the focus on a control and returns false. Only the control differs, yet it sits in the middle of three otherwise identical statements. `ShowMarkIndexEntryDialog` has a smaller version of the same problem. It compares `result` with `kMarkIndexEntry` and `kMarkAllIndexEntries` to decide whether to build the code, then repeats the comparison to choose between `result` and `mrCancel`. If a further accepting result were added to only one of these tests, the function could replace `code` and still report a cancel.

For the refusals I put a small function, `Refuse`, in the unnamed namespace. It takes the check result and the control, shows the warning, moves the focus and returns false, so each branch becomes a single return that names its control. I considered having the branches store a control and share a tail after the switch. That would need a variable declared before the switch, and the bookmark branch just above already sets its own focus and returns, so it would have to skip the tail or be reworked. `XECheck` describes `UnknownBookmark` as a question rather than a warning, so that branch does not fit `Refuse` and I leave it as it is. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the form's state.

In `ShowMarkIndexEntryDialog` an early return is enough. If the result is neither of the two mark results, the function returns `mrCancel` at once. Past that point the result is known to be one of them, so the code can be built and `result` returned without another test. A named predicate would be more than a single remaining comparison needs.

Take a check that yields `XECheck::EmptyCrossReference`. At present the warning appears, `CrossRefEdt` gets the focus and `Accept` returns false; through `Refuse` the same three things happen in the same order. That order matters, because the focus should be set after the message box has closed. For the dialog result, `kMarkAllIndexEntries` is 8: both forms replace `code` and return 8. With a cancel result of 2, both leave `code` untouched and return `mrCancel`. The command that modifies an existing entry compares the returned value with `kMarkIndexEntry`, so it gets the same answer as before.

The default branch must keep sending the focus to `EntryEdt`, since it covers the empty and the invalid entry text, and its comment stays correct. A test should pin down that each kind of warning leaves the dialog open with the focus on its own control. For the closing function, it should check that both mark results replace `code` and that a cancel does not.

@@ -83,6 +83,15 @@
     for (const BookmarkEntry &entry : GetBookmarkNames(doc))
         names.push_back(entry.Name);
     return names;
+}
+
+// Shows the warning for a failed check and puts the focus on the control to correct. Always false,
+// the answer that keeps the dialog open.
+bool Refuse(XECheck check, QWidget *control)
+{
+    ShowWarningMessage(XECheckText(check));
+    control->setFocus();
+    return false;
 }
 
 } // namespace
@@ -224,22 +233,14 @@
         return false;
     }
     case XECheck::EmptyCrossReference:
-        ShowWarningMessage(XECheckText(check));
-        CrossRefEdt->setFocus();
-        return false;
+        return Refuse(check, CrossRefEdt);
     case XECheck::NoBookmarkName:
-        ShowWarningMessage(XECheckText(check));
-        BookmarkBox->setFocus();
-        return false;
+        return Refuse(check, BookmarkBox);
     case XECheck::MarkAllNeedsCurrentPage:
-        ShowWarningMessage(XECheckText(check));
-        CurrentPageBtn->setFocus();
-        return false;
+        return Refuse(check, CurrentPageBtn);
     // The results not listed above are taken to concern the entry text, so the focus goes there.
     default:
-        ShowWarningMessage(XECheckText(check));
-        EntryEdt->setFocus();
-        return false;
+        return Refuse(check, EntryEdt);
     }
 }
 
@@ -397,9 +398,10 @@
 {
     TXEForm form(doc, code, mode);
     const int32_t result = form.exec();
-    if (result == kMarkIndexEntry || result == kMarkAllIndexEntries)
-        code = BuildXECode(form.Choices());
-    return result == kMarkIndexEntry || result == kMarkAllIndexEntries ? result : mrCancel;
+    if (result != kMarkIndexEntry && result != kMarkAllIndexEntries)
+        return mrCancel;
+    code = BuildXECode(form.Choices());
+    return result;
 }
 
 // Both codes are written after OK alone, from the form that still exists once exec has returned.
